The test pictures that encodedFrames produces move in brightness only. Both colour planes hold the neutral value 128 in each frame, for H.265 and H.264 alike. A receiver that swaps U and V, loses a colour plane or repeats an old one therefore shows the same picture as a correct one, and a test built on these frames cannot tell the difference. Give the pictures real colour that moves from frame to frame and differs between U and V, the same for both codecs. Frame size, frame rate, key frame spacing and the brightness pattern should stay as they are.

The picture has a moving luma plane and two dead chroma planes. The luma sample is x + y + frame * 3 cut to eight bits, so it changes with position and time. On the x265 side a single buffer filled with 128 is assigned to both planes[1] and planes[2] and is never repainted inside the loop. On the x264 side the loop over planes 1 and 2 writes 128 into each row of both planes for each frame. The two paths reach the same colourless result in different ways.

That matters because these frames stand in for real video. With U and V identical everywhere, exchanging them changes nothing, and a decoder that leaves chroma at neutral looks right by accident. A stale chroma plane is equally invisible, since frame 0 and frame 44 have the same colour. The end-to-end peer test asks for 45 frames at the default size for each codec it covers, so it would carry real colour without any change to its call.

I want one function to paint both chroma planes and both encoder paths to call it, just as they already share paint for luma. Keeping a separate fill in each path would let the two codecs drift apart, and a difference between H.265 and H.264 output should come from the codec and not from the source picture. The function takes a pointer and a stride for each plane, because x264 chooses its own strides while the x265 path uses width / 2.

For the pattern, U varies with x and V varies with y. That makes the planes different almost everywhere, so a swap turns horizontal colour change into vertical colour change. Where the chroma x and y are equal, U and V still match, which is harmless because the rest of the plane gives the swap away. Both ramps move by two values a frame, so a chroma plane left over from an earlier frame no longer fits its luma.

I considered reusing the luma formula for chroma, but it wraps from 255 to 0. In chroma such a jump is a hard edge between two extreme colours, and at half resolution a lossy encoder is likely to smear it, which would make comparisons after decoding needlessly fuzzy. A ramp that climbs and then descends has no jump. It runs from 64 to 192, so neutral 128 is its midpoint and the values keep well away from the ends of the eight-bit range.

Take the chroma sample at x 100, y 50. Today U and V are both 128 there in every frame. With the new ramps, frame 0 gives U 164 and V 114. In frame 10 the positions become 120 and 70, so U is 184 and V is 134. In frame 20 the U position is 140, which is past the peak at 128, so U has turned back to 180 while V has reached 154. The two planes differ in each of these frames, and both change over time.

The turning point deserves care. Position 127 gives 191, position 128 gives 192 and position 129 gives 191 again, so the peak is reached once and nothing exceeds it. At the end of the period, position 255 gives 65 and position 256 gives 64, so the repeat is smooth as well. Positions are never negative, because x, y and the frame index all start at zero, and the remainder therefore needs no correction.

In the x265 path one shared buffer is no longer enough, since writing V would overwrite U. Each plane gets its own buffer of width * height / 4 bytes, which is 19200 bytes at 320x240. The strides stay at width / 2. The painting happens next to the luma painting, before the encode call, so it relies on nothing new about when the encoder reads its input. The comment that speaks of two local buffers at cleanup has to say three, and the description at the top should stop calling the gradient grey.

The encoded bytes do change, for both codecs, and access units will probably grow somewhat because chroma now has content to code. The settings that decide frame rate, key frame spacing and brightness are not involved. A test that checks delivery against the returned list should be unaffected, but any test that relied on exact sizes would have to be checked. The requirement of even dimensions also remains, because chroma is still half of each side.

A useful test would decode a frame from each codec and compare a few chroma samples with the expected ramp values, within a tolerance for lossy coding. It should pick a point where U and V are far apart, such as x 100, y 0 in frame 0, where U is 164 and V is 64. Comparing the same point in a later frame would also pin down the movement.

@@ -1,9 +1,9 @@
 /*
- * Draws a sliding grey gradient and encodes it in memory, one picture at a time, into a list of
- * access units. The codec argument picks one of two encoder paths, which share the painter, the
- * frame rate and the key frame spacing. Each path sets its parameters, opens an encoder, feeds it
- * pictures with rising timestamps and copies out what comes back. An encoder that will not open
- * ends the call with std::runtime_error.
+ * Draws a sliding gradient with moving colour and encodes it in memory, one picture at a time, into
+ * a list of access units. The codec argument picks one of two encoder paths, which share the
+ * painters, the frame rate and the key frame spacing. Each path sets its parameters, opens an
+ * encoder, feeds it pictures with rising timestamps and copies out what comes back. An encoder that
+ * will not open ends the call with std::runtime_error.
  */
 #include "tools/testdevice/TestFrames.h"
 
@@ -27,6 +27,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             luma[y * stride + x] = static_cast<std::uint8_t>(x + y + frame * 3);
+}
+
+// Chroma runs from 64 to 192, with neutral 128 in the middle.
+constexpr int chromaLow = 64;
+constexpr int chromaSwing = 128;
+
+// Climbs from the low end to the high end and back down again. Unlike the luma ramp it has no jump
+// where it repeats, as a hard colour edge would smear at half resolution.
+std::uint8_t chromaAt(int position) {
+    const int phase = position % (2 * chromaSwing);
+    const int rise = phase < chromaSwing ? phase : 2 * chromaSwing - phase;
+    return static_cast<std::uint8_t>(chromaLow + rise);
+}
+
+// U changes from left to right and V from top to bottom, so swapped or missing planes show. Both
+// ramps move by two values a frame, so a stale plane shows as well.
+void paintChroma(std::uint8_t* u, int uStride, std::uint8_t* v, int vStride, int width, int height,
+                 int frame) {
+    // Width and height are those of the whole picture; a chroma plane has half of each.
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            u[y * uStride + x] = chromaAt(x + frame * 2);
+            v[y * vStride + x] = chromaAt(y + frame * 2);
+        }
 }
 
 std::vector<Bytes> withX265(int count, int width, int height) {
@@ -54,12 +78,13 @@
     x265_picture* picture = x265_picture_alloc();
     x265_picture_init(param, picture);
     Bytes luma(static_cast<std::size_t>(width * height));
-    // One plane of neutral 128 serves as both U and V, as the picture has no colour. At 320x240 it
-    // holds 160x120, or 19200 bytes; the halving expects even dimensions.
-    Bytes chroma(static_cast<std::size_t>(width * height / 4), 128);
+    // U and V are painted differently, so each has its own buffer. At 320x240 one holds 160x120, or
+    // 19200 bytes; the halving expects even dimensions.
+    Bytes chromaU(static_cast<std::size_t>(width * height / 4));
+    Bytes chromaV(chromaU.size());
     picture->planes[0] = luma.data();
-    picture->planes[1] = chroma.data();
-    picture->planes[2] = chroma.data();
+    picture->planes[1] = chromaU.data();
+    picture->planes[2] = chromaV.data();
     picture->stride[0] = width;
     picture->stride[1] = width / 2;
     picture->stride[2] = width / 2;
@@ -77,6 +102,7 @@
     };
     for (int frame = 0; frame < count; ++frame) {
         paint(luma.data(), width, width, height, frame);
+        paintChroma(chromaU.data(), width / 2, chromaV.data(), width / 2, width, height, frame);
         picture->pts = frame;
         x265_nal* nals = nullptr;
         std::uint32_t nalCount = 0;
@@ -90,8 +116,8 @@
     // A null picture asks for the pictures still held inside; the loop ends once none is left.
     while (x265_encoder_encode(encoder, &nals, &nalCount, nullptr, nullptr) > 0)
         collect(nals, nalCount);
-    // Releases only the picture structure; its planes point into the two local buffers, which free
-    // themselves.
+    // Releases only the picture structure; its planes point into the three local buffers, which
+    // free themselves.
     x265_picture_free(picture);
     x265_encoder_close(encoder);
     x265_param_free(param);
@@ -122,10 +148,8 @@
     std::vector<Bytes> frames;
     for (int frame = 0; frame < count; ++frame) {
         paint(picture.img.plane[0], picture.img.i_stride[0], width, height, frame);
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < height / 2; ++y)
-                std::fill_n(picture.img.plane[plane] + y * picture.img.i_stride[plane], width / 2,
-                            std::uint8_t{128});
+        paintChroma(picture.img.plane[1], picture.img.i_stride[1], picture.img.plane[2],
+                    picture.img.i_stride[2], width, height, frame);
         picture.i_pts = frame;
         x264_nal_t* nals = nullptr;
         int nalCount = 0;
